The sidebar's context menu is vague about which row it belongs to. When it opens on a row that isn't selected, nothing in the list marks that row. The recorded row is a plain number, so if rows are inserted, removed or moved, or a folder opens or closes, while the menu is up, its commands can hit a different client. A menu asked for from the keyboard should open at the current row, scrolled into view. Mark the menu's row, keep the record on it, report no row once it is gone or hidden, and release it if the menu is replaced. Only that row should refuse editing.

The context menu and its row are held together by one integer. showContextMenu puts the row under the position into m_clickedRow, and menuWillOpen copies that number into m_rightClickedRow. From then until the next opening nothing touches it. The header says the number is kept after the menu closes so that the menu's commands can use it, so whatever it names at that moment is what a command acts on.

The number is only as good as the tree it was counted in. Rows are numbered as they appear from the top, and popup does not stop the rest of the program, so a client can be added or a folder can close while the menu is up. Everything below that change then gets a new number, but m_rightClickedRow keeps the old one. For a command that deletes or renames something, the wrong row is a worse result than no row.

Take a folder A, open over B and C, followed by D. The numbers are A 0, B 1, C 2 and D 3. I open the menu on D, so m_rightClickedRow is 3. A new row E then arrives under A after C, which makes E row 3 and D row 4. Under the present lines m_rightClickedRow still says 3, so the command goes to E. Under the new lines it becomes 4 and the command still goes to D.

Removal shows the same fault from the other side. If B goes while the menu is on D, D becomes row 2, but the present number 3 names no row at all. The new lines give 2. If D itself is removed, they give -1, which is already the value recorded when the menu opens below the last row, so the commands probably cope with it already.

The second weakness is what the user sees. Folders and blank rows cannot be selected by the user, so a menu opened on a folder leaves the highlight on some other row. In drawRow the only things painted beyond the base class are the disclosure triangles, and nothing there depends on the menu. The user sees one row highlighted and a menu that concerns another.

To follow the row I need a QPersistentModelIndex that lives as long as the menu is open. Qt already adjusts such an index for insertions, removals and moves, so I only have to count again when something changes. I put it in a small file-local QObject, MenuRowFollower, parented to the view. It keeps the index and a reference to m_rightClickedRow, and it recounts with rowForIndex on the model's row, layout and reset signals and on the view's expanded and collapsed signals.

I considered doing the arithmetic by hand, for example adding the size of each insertion above the row. That would need separate cases for nested parents, closed folders and moves, and it would be a second way of numbering rows beside rowForIndex. Recounting costs one walk per change, and only while a menu is open, which seems a fair price. One thing still to be checked is whether anything calls expandAll or collapseAll while the menu is up, since those probably do not emit the per-item signals.

Following stops exactly when the menu closes. menuDidClose deletes the follower and leaves the number where it stands, so a command that runs after the closing reads a stable value even if it changes the tree itself. The hook set by setMenuNeedsUpdateHook still runs after the row is recorded, and the follower exists by then, so the number stays right even if the hook alters the model.

There are two ways for the state to outlive its menu. A second request may arrive while the menu is still up, so menuWillOpen first calls menuDidClose to release the earlier row and repaint it. The other is setContextMenu: it disconnects the old menu, so if that menu is open its closing never reaches the view and m_menuOpen stays true. I release the row there too, but only when the menu really is a different one, because setting the same menu again must not end a session that is still running.

For the mark I paint a ring in the palette's highlight colour round the whole row, and only when the row is not selected, since a selected row is already plain. It is compared by index, so it moves with its row. The pen is 2 pixels wide and runs 1 pixel inside the row. A row 240 wide and 27 high with its top at 54 therefore gets a stroke between 54 and 81, which touches neither neighbour. updateWholeRow repaints the full width both when the menu opens and when it closes.

The keyboard is the third part. contextMenuEvent hands event->pos() on without looking at event->reason(), yet for a keyboard request there is no pointer position to trust, and the current row may be scrolled out of sight. I take the current index, or the selected one when there is no current index, scroll to it and open the menu at the centre of its rectangle. Our scrollTo also keeps the row clear of the floating controls. A row inside a closed folder has the number -1, and I leave the event's position alone then, because scrolling to it would probably open the folder.

edit needs a matching change. Today it refuses an index whose rowForIndex equals m_rightClickedRow. With -1 recorded, that also matches any valid index inside a closed folder, and -1 becomes more common once a removed or hidden row reports it. Comparing against the follower's index refuses the menu's own row and nothing else. A caller could notice one consequence: a menu opened below the last row now holds back no edit.

Mouse requests still use the event's position, and rightClickedRow still returns the clicked row at opening. The tests that call showContextMenu at the centre of a row's visualRect should therefore read the same number as before. If a test leaves the menu open and triggers a command directly, the number follows the tree during that command. I expect commands to read the row once at the start, but that should be checked.

A test should open the menu on D in the tree above, insert a row under A and expect rightClickedRow to be 4, then close the menu, insert again and expect it to stay 4. Removing D with the menu open should give -1, and closing and reopening A while the menu is on B should give -1 and then 1. Beyond that I would pin a keyboard event with the current row scrolled away, replacing the menu while it is open, and an edit of a hidden row while the menu is open over no row.

@@ -4,7 +4,9 @@
  * the count, so they agree with each other. A press remembers its index, Qt's handlers change the
  * selection through selectionCommand, and the release compares the two before emitting rowClicked.
  * A menu request records its row before the popup; menuWillOpen then publishes that row, and edit
- * refuses it until menuDidClose. Disclosure triangles are painted by drawRow, not drawBranches.
+ * refuses it until menuDidClose. In between, a MenuRowFollower keeps the published number on the
+ * same row while the tree changes, and drawRow rings that row unless it is selected. Disclosure
+ * triangles are painted by drawRow as well, not by drawBranches.
  */
 #include "clientlist/ClientOutlineView.h"
 #include <algorithm>
@@ -12,10 +14,70 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 
 namespace tessary {
+
+namespace {
+// Keeps the number of the context menu's row right while the menu is open. Rows can come, go and
+// move under an open menu, and each such change shifts the numbers below it; the persistent index
+// stays with the row, and the number is counted again from it. It is a child of the view, which
+// has one from menuWillOpen to menuDidClose, or none if the menu was opened over no row.
+class MenuRowFollower : public QObject {
+public:
+    // row is the view's published number and is written on every change of the tree. It becomes -1
+    // when the row is removed, and also while the row is inside a collapsed folder.
+    MenuRowFollower(ClientOutlineView* view, const QModelIndex& index, int& row)
+        : QObject(view), m_view(view), m_index(index), m_row(row)
+    {
+        const QAbstractItemModel* model = view->model();
+        const auto renumber = [this] { m_row = m_view->rowForIndex(QModelIndex(m_index)); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, renumber);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, renumber);
+        connect(model, &QAbstractItemModel::rowsMoved, this, renumber);
+        connect(model, &QAbstractItemModel::layoutChanged, this, renumber);
+        // A reset invalidates the index: the old number could name any row of the new contents.
+        connect(model, &QAbstractItemModel::modelReset, this, renumber);
+        // Folders change the numbers of the rows below them without any change in the model.
+        connect(view, &QTreeView::expanded, this, renumber);
+        connect(view, &QTreeView::collapsed, this, renumber);
+    }
+
+    QModelIndex index() const { return QModelIndex(m_index); }
+
+private:
+    ClientOutlineView* m_view;
+    QPersistentModelIndex m_index;
+    int& m_row;
+};
+
+// The view's follower, or null when no menu is open on a row.
+MenuRowFollower* followerOf(const ClientOutlineView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* follower = dynamic_cast<MenuRowFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+// Marks the row an open context menu belongs to.
+void drawMenuRing(QPainter* painter, const QRect& row, const QColor& color)
+{
+    constexpr qreal width = 2;
+    constexpr qreal radius = 4;
+    // The pen is centred on the outline, so moving that in by half the pen's width keeps the whole
+    // ring inside the row, where repainting the row also removes it.
+    const qreal inset = width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+} // namespace
 
 ClientOutlineView::ClientOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -45,6 +107,15 @@
 void ClientOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QTreeView::drawRow(painter, option, index);
+    const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    // A selected row is plain enough already. The others, such as folders, would give no sign that
+    // the open menu is theirs while the selection stays on another row.
+    if (m_menuOpen && !selected) {
+        const MenuRowFollower* follower = followerOf(*this);
+        if (follower && follower->index() == index)
+            drawMenuRing(painter, QRect(0, option.rect.top(), viewport()->width(), option.rect.height()),
+                         palette().color(QPalette::Highlight));
+    }
     if (!model() || !model()->hasChildren(index))
         return;
     // The row's selection is painted across the disclosure area, so the triangle goes on top, in
@@ -63,7 +134,7 @@
     branch.state = QStyle::State_Item | QStyle::State_Children | (isExpanded(index) ? QStyle::State_Open : QStyle::State_None);
     // Styles differ in the role they colour the triangle with, so all three text roles are set.
     // They change only this option's copy of the palette.
-    if (selectionModel() && selectionModel()->isSelected(index))
+    if (selected)
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             branch.palette.setColor(role, palette().color(QPalette::HighlightedText));
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, this);
@@ -122,6 +193,10 @@
 
 void ClientOutlineView::setContextMenu(QMenu* menu)
 {
+    // A menu replaced while it is open can no longer report its closing, so its row is released
+    // here. Setting the same menu again leaves an open one as it is.
+    if (menu != m_contextMenu)
+        menuDidClose();
     // Cuts the old menu's signals to this view, so that it no longer changes the recorded row.
     // Setting the same menu again also stays at one connection per signal.
     if (m_contextMenu)
@@ -269,7 +344,18 @@
 
 void ClientOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    showContextMenu(event->pos());
+    QPoint position = event->pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard has no pointer to aim with; the menu belongs to the row the keys are on.
+        const QModelIndex index = currentIndex().isValid() ? currentIndex() : selectedIndex();
+        // Scrolling to a row inside a collapsed folder would open the folder, so only a row that
+        // has a number is used.
+        if (rowForIndex(index) >= 0) {
+            scrollTo(index);
+            position = visualRect(index).center();
+        }
+    }
+    showContextMenu(position);
     event->accept();
 }
 
@@ -284,13 +370,34 @@
 
 void ClientOutlineView::menuWillOpen()
 {
+    // A second request may come while the menu is still up; the row of the first is released.
+    menuDidClose();
     m_rightClickedRow = m_clickedRow;
+    const QModelIndex index = indexForRow(m_rightClickedRow);
+    // Owned by the view as its child, and found again through followerOf. It is there before the
+    // hook runs, so the number stays right even if the hook changes the tree.
+    if (index.isValid())
+        new MenuRowFollower(this, index, m_rightClickedRow);
     if (m_menuNeedsUpdate)
         m_menuNeedsUpdate();
     m_menuOpen = true;
-}
-
-void ClientOutlineView::menuDidClose() { m_menuOpen = false; }
+    // Looked up afresh, since the hook may have moved the row.
+    if (const MenuRowFollower* follower = followerOf(*this))
+        updateWholeRow(follower->index());
+}
+
+void ClientOutlineView::menuDidClose()
+{
+    m_menuOpen = false;
+    MenuRowFollower* follower = followerOf(*this);
+    if (!follower)
+        return;
+    // The number stays as it is from here on, for the menu's commands, which run after the close.
+    const QModelIndex index = follower->index();
+    delete follower;
+    // Takes the ring away.
+    updateWholeRow(index);
+}
 
 void ClientOutlineView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
@@ -306,8 +413,13 @@
 
 bool ClientOutlineView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (m_menuOpen && index.isValid() && rowForIndex(index) == m_rightClickedRow)
-        return false;
+    // Compared by index, not by number: -1 stands for a missing row as well as for every row inside
+    // a collapsed folder, and would refuse those too.
+    if (m_menuOpen && index.isValid()) {
+        const MenuRowFollower* follower = followerOf(*this);
+        if (follower && follower->index() == index.siblingAtColumn(0))
+            return false;
+    }
     return QTreeView::edit(index, trigger, event);
 }
 
